When a tune breaks a note rule, the test failure is hard to act on. The struck-again and note-off messages print the key as a raw character, not a number. No message names the track or channel. A note that comes before its instrument carries no position, and a never-released key has no tick. A key struck twice and released once is also reported as a note-off of a silent key, which is false. Make each of these failures locate the note by track, channel, key and tick. Cover the note-pairing check with small hand-written examples, because a wrong check could otherwise go unnoticed.

These tests exist so that somebody who changes a tune learns what is wrong with it. A failure therefore has to lead to one event in one track of a MIDI file. The present messages do not manage that, and in one case they state something untrue.

The first defect is in how the key is printed. `data1` is a `uint8_t`, and streaming a `uint8_t` writes it as a character. Middle C is key 60, so the message about a repeated strike reads "key < struck again at tick 240". The note-off message has the same fault. The message for a key that is never released prints `key.second`, which is an `int`, so that one shows a number, but it gives no tick, channel or track.

The second defect is in the bookkeeping. Take one track with key 60 struck at tick 0, struck again at tick 240 and released at tick 480. At 240 the expectation that `sounding[key]` is 0 fails, and the count then goes to 2. At 480 the code expects exactly 1, finds 2, and reports a note-off of a silent key. The key is anything but silent there, so one mistake in the tune yields two failures, and the second one misleads.

The instrument test has a quieter problem. `programmed` is a `std::map<int, bool>`, and the check reads it through `operator[]`, which inserts an entry for a channel that has none. If three channels receive a program change and a fourth one plays without it, the size becomes 4 and the check for at least four instruments passes. The test still fails, because the `EXPECT_TRUE` on the note fails, but the count no longer matches the comment beside the variable. A `std::set<int>` filled only by program changes says exactly what that comment says. In a file where every such note already passes, no false entry is ever inserted, so the size is the same as today.

For the positions I want one small function, `describeNote`, that turns a track index and an event into text such as "track 1, channel 1, key 60, tick 240". Both tests can use it, so the wording cannot drift between them. `std::to_string` promotes the key to an integer, which cures the character problem. Tracks and channels count from 1, because the existing percussion message already says channel 10 for the channel whose index is 9. The loops need the track index for this, so they run over `midi.tracks` by position.

I could simply cast `data1` to `int` in the two messages and add the missing fields there. That would fix the text, but the pairing logic would stay buried in a parameterised test that reads real files, and only a broken tune would ever exercise its failure branches. Nobody wants to keep a broken tune among the assets for that purpose. So I move the pairing into `unpairedNotes`, which takes a `MidiFile` and returns its findings as strings. `MidiFile` is a plain struct, so a test can build one in memory with a few events.

Inside that function the map holds the note-on event itself rather than a count. A strike uses `emplace`, which refuses a key that is already present, and that refusal is the struck-again case. A note-off uses `erase`, and a result of 0 means that the key was silent. Whatever remains at the end of a track was never released, and the stored event supplies the tick that the present message lacks. For a key struck twice and never released, that tick is the one of the first strike.

With the example above, the new code returns a single string: "track 1, channel 1, key 60, tick 240: struck again while sounding". The release at 480 removes the one entry and is accepted. A second release after that would be reported as released while silent, which is then true. No tune becomes acceptable through this, because the repeated strike is still a failure in its own right.

The scope of the map has to stay as it is, one per track, because a note-off must be in the same track as its note-on. Suppose one track strikes key 60 on the third channel at tick 0 and another track releases it at 480. The old code gives two failures that name neither the track nor the channel. The new code gives "track 1, channel 3, key 60, tick 0: never released" and "track 2, channel 3, key 60, tick 480: released while silent". Read together, these two lines explain the mistake.

In the tune test I raise one `ADD_FAILURE` for each returned string, rather than comparing the list with an empty one. Each problem then stands as its own failure, as it does now, and a long list is not cut short by the framework's container printing. The guard against a file with no notes must survive too, since an empty file would otherwise satisfy the pairing check trivially. It becomes a `std::count_if` with `isNoteOn` over every track, followed by the same `EXPECT_GT`.

The hand-written cases should pin the exact strings, because the text is what this work is about. One case pairs notes with both kinds of release, a real note-off and a note-on with velocity 0, and also strikes the key again at the very tick of its release. It expects no findings. The second is the repeated strike, where a single finding proves that the false follow-up is gone. The third is the release in another track, which covers the two remaining messages and shows the channel number with a value other than 1.

These cases need no asset and do not call the file reader, so they depend only on the code beside them. The tunes are held to the same pairing and instrument rules as before, and a tune that satisfies them today still does. What a maintainer will notice is the new failure text and three additional tests in the run.

@@ -1,15 +1,19 @@
 // The seven tunes: well-formed format-1 MIDI files in which every note ends, and whose music stops two to
 // three seconds before the length after which the player restarts the track.
+// The check that pairs the notes is itself tested on hand-written events.
 
 #include "tests/audio/midi_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
   return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
 }
 
+// Locates a note in failure messages. Tracks and channels count from 1, as in "channel 10" for percussion.
+std::string describeNote(std::size_t trackIndex, const MidiEvent& e) {
+  return "track " + std::to_string(trackIndex + 1) + ", channel " + std::to_string((e.status & 0x0F) + 1) +
+         ", key " + std::to_string(e.data1) + ", tick " + std::to_string(e.tick);
+}
+
 MidiFile load(const Track& track) {
   return audio_test::readMidiFile(std::string(HAMLET_SOURCE_DIR) + "/assets/" + track.file);
 }
@@ -47,43 +57,50 @@
 TEST_P(Tune, IsAFormatOneFileWithInstrumentsAndPercussion) {
   const MidiFile midi = load(GetParam());
   EXPECT_EQ(midi.format, 1);
-  std::map<int, bool> programmed;  // channels that received a program change
+  std::set<int> programmed;  // channels that received a program change
   bool drums = false;
   // Tracks are scanned one after another, not in tick order. A program change must therefore come
   // earlier in file order than its channel's notes.
-  for (const auto& track : midi.tracks)
-    for (const MidiEvent& e : track) {
-      if ((e.status & 0xF0) == 0xC0) programmed[e.status & 0x0F] = true;
+  for (std::size_t i = 0; i < midi.tracks.size(); ++i)
+    for (const MidiEvent& e : midi.tracks[i]) {
+      if ((e.status & 0xF0) == 0xC0) programmed.insert(e.status & 0x0F);
       if (isNoteOn(e) && (e.status & 0x0F) == kDrumChannel) drums = true;
       if (isNoteOn(e) && (e.status & 0x0F) != kDrumChannel) {
-        EXPECT_TRUE(programmed[e.status & 0x0F]) << "a note before its channel's instrument is chosen";
+        EXPECT_TRUE(programmed.count(e.status & 0x0F) > 0)
+            << describeNote(i, e) << ": a note before its channel's instrument is chosen";
       }
     }
   EXPECT_GE(programmed.size(), 4u) << "a melody over several accompanying instruments";
   EXPECT_TRUE(drums) << "soft percussion on channel 10";
 }
 
+using Problems = std::vector<std::string>;
+
+// One message for every note struck while its key sounds, released while silent, or never released.
+Problems unpairedNotes(const MidiFile& midi) {
+  Problems problems;
+  for (std::size_t i = 0; i < midi.tracks.size(); ++i) {
+    // The map is kept per track, so a note-off must be in the same track as its note-on.
+    std::map<std::pair<int, int>, MidiEvent> sounding;  // (channel, key) -> the note-on not yet released
+    for (const MidiEvent& e : midi.tracks[i]) {
+      const std::pair<int, int> key{e.status & 0x0F, e.data1};
+      if (isNoteOn(e)) {
+        // A key struck again stays one entry, so a single note-off releases it and is not reported too.
+        if (!sounding.emplace(key, e).second) problems.push_back(describeNote(i, e) + ": struck again while sounding");
+      } else if (isNoteOff(e) && sounding.erase(key) == 0) {
+        problems.push_back(describeNote(i, e) + ": released while silent");
+      }
+    }
+    for (const auto& [key, struck] : sounding) problems.push_back(describeNote(i, struck) + ": never released");
+  }
+  return problems;
+}
+
 TEST_P(Tune, EveryNoteOnHasItsNoteOff) {
   const MidiFile midi = load(GetParam());
-  int notes = 0;
-  for (const auto& track : midi.tracks) {
-    // The count is kept per track, so a note-off must be in the same track as its note-on.
-    std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> notes on
-    for (const MidiEvent& e : track) {
-      const std::pair<int, int> key{e.status & 0x0F, e.data1};
-      if (isNoteOn(e)) {
-        EXPECT_EQ(sounding[key], 0) << "key " << e.data1 << " struck again at tick " << e.tick << " while sounding";
-        ++sounding[key];
-        ++notes;
-      } else if (isNoteOff(e)) {
-        EXPECT_EQ(sounding[key], 1) << "note-off of a silent key " << e.data1 << " at tick " << e.tick;
-        // Reset to zero even after a failed check, so one error is not reported again at every
-        // later event.
-        sounding[key] = 0;
-      }
-    }
-    for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key.second << " never released";
-  }
+  for (const std::string& problem : unpairedNotes(midi)) ADD_FAILURE() << problem;
+  std::ptrdiff_t notes = 0;
+  for (const auto& track : midi.tracks) notes += std::count_if(track.begin(), track.end(), isNoteOn);
   EXPECT_GT(notes, 0);
 }
 
@@ -100,6 +117,28 @@
   EXPECT_LT(end, length - 2 * kMicrosPerSecond);
 }
 
+// Hand-written events, all on key 60; the status gives the kind of event and the channel.
+MidiEvent key60(uint32_t tick, uint8_t status, uint8_t velocity) { return {tick, status, 60, velocity, {}}; }
+MidiFile fileOf(std::vector<std::vector<MidiEvent>> tracks) { return {1, 480, std::move(tracks)}; }
+
+TEST(NotePairing, AcceptsBothKindsOfNoteOff) {
+  const MidiFile midi =
+      fileOf({{key60(0, 0x90, 100), key60(480, 0x80, 0), key60(480, 0x90, 100), key60(960, 0x90, 0)}});
+  EXPECT_EQ(unpairedNotes(midi), Problems{});
+}
+
+TEST(NotePairing, ReportsAKeyStruckAgainOnlyOnce) {
+  const MidiFile midi = fileOf({{key60(0, 0x90, 100), key60(240, 0x90, 100), key60(480, 0x80, 0)}});
+  EXPECT_EQ(unpairedNotes(midi), Problems{"track 1, channel 1, key 60, tick 240: struck again while sounding"});
+}
+
+TEST(NotePairing, ANoteOffInAnotherTrackReleasesNothing) {
+  const MidiFile midi = fileOf({{key60(0, 0x92, 100)}, {key60(480, 0x82, 0)}});
+  const Problems expected{"track 1, channel 3, key 60, tick 0: never released",
+                          "track 2, channel 3, key 60, tick 480: released while silent"};
+  EXPECT_EQ(unpairedNotes(midi), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTracks, Tune, ::testing::ValuesIn(kTracks),
                          [](const ::testing::TestParamInfo<Track>& info) {
                            // The names follow kTracks' order, theme1 to theme7.
